The depth tests for labels cover copies that fall to the lower right or straight to the left, but no copy that rises above the text. A layout that reserves the upper room yet leaves the text at the top, or draws the copies on the wrong side, would go unnoticed. Please have the tests pin down the upper-left and upper-right orientations: how much the label grows, where the text ends up and where the copies lie. The room requested for upper-right and plain right should be checked too, and the effects gallery should show an upper-left extrusion.

The depth test builds its samples through the `effect` helper, and the orientations it passes are `cxoRightBottom` for the extrude, fun and normal labels and `cxoLeft` for the cool one. So the copies lie below and to the right of the text, or level with it on the left. In none of these cases does the text have to move down to make room above it. That vertical movement is a separate piece of layout, and nothing in this test exercises it.

The settings test comes close, because it expects `DepthDelta()` to be `TPoint(7, 7)` for a left-top orientation. But its own comment says that the delta is room, not direction. Left-top and right-bottom can both report 7 and 7 while placing their text quite differently. A correct delta therefore says nothing about which side the copies are on, and that has to be read from the pixels.

I want to add two labels to the existing depth test instead of writing a new one. The plain label is already there, its picture is in `base` and its ink box is in `text`, so both new samples can be judged against the same reference as the others. One is an extrusion with `cxoLeftTop` and depth 5, the other a cool copy with `cxoRightTop` and depth 6. I put them at the same heights as the existing extrude and cool labels and move them to x = 200, which keeps the form at its present size. The comment that speaks of four variants has to stop giving a number.

Suppose the ink box of the plain text runs from (4, 7) to (46, 24). The present cool sample has depth 6 and goes left, so its text is expected from (10, 7) to (52, 24): the top edge stays at 7. With the upper-left extrusion at depth 5, the text has to lie from (9, 12) to (51, 29), and the red has to begin at (4, 7), where the plain text began. A layout that forgot the vertical shift would satisfy the cool check and fail here, since its black box would still start at 7.

The upper right is worth its own sample because the two axes behave differently there. The room across lies behind the text and the room down lies above it, so the text moves by 6 vertically and not at all horizontally. With the same example box, black runs from (4, 13) to (46, 30), while the red copy ends at x = 52 and starts at y = 7. This catches a mix-up of the axes that the upper-left case cannot show, because there both shifts are 5.

I compare only the outer edges of the red, as the cool check already does with `Left`. The inner edges are partly covered by the black text and would depend on letter shapes. For the extrusion I also compare the number of black pixels with `base`, since a copy painted after the text would take ink away. I leave the colour ramp out of the upper orientations: there a blended edge of a nearer copy may cover the outermost pure pixels of the one before it, which would tie the check to the font.

For the room itself, two more expectations on `target` are enough. It holds depth 7 at that point, so `cxoRightTop` should again give (7, 7) and `cxoRight` should give (7, 0). The second value matches what the cool label shows for `cxoLeft`, where the height does not grow. The assignment from `plain` that follows checks the glyph, so changing the orientation just before it does no harm.

The gallery gets an upper-left extrusion next to the existing one of depth 5, so that both directions can be compared by eye. It compares nothing itself, but the additional sample moves the ones after it along. The form probably has enough height left for that, which still has to be checked in the saved image. The label code itself needs no change, because these checks only state how it should already behave.

@@ -179,6 +179,11 @@
   // The delta is room, not direction: left-top gives 7 and 7 without a minus sign, although the
   // copies lie up and to the left.
   EXPECT_EQ(target.DepthDelta(), TPoint(7, 7));
+  // The upper right needs as much room as the upper left; a level orientation needs none down.
+  target.SetOrientation(cxoRightTop);
+  EXPECT_EQ(target.DepthDelta(), TPoint(7, 7));
+  target.SetOrientation(cxoRight);
+  EXPECT_EQ(target.DepthDelta(), TPoint(7, 0));
   // A source without a glyph leaves an empty one.
   TcxLabelProperties plain(nullptr);
   // The target still holds the 3 pixel wide glyph from the first Assign, so this shows that a
@@ -254,7 +259,7 @@
 
 // Depth copies against the plain text: where they lie, in which order and how much room they take.
 TEST_F(LabelTest, DepthEffects) {
-  // The four variants share the plain label's text and font, so a difference in size or ink comes
+  // The variants share the plain label's text and font, so a difference in size or ink comes
   // from the effect alone.
   TForm* form = MakeForm(0, 0, 600, 300);
   TcxLabel* plain = NewLabel(form, 10, 10, "Wg8");
@@ -269,6 +274,11 @@
   TcxLabel* cool = effect(110, cxleCool, cxoLeft, 6);
   TcxLabel* fun = effect(160, cxleFun, cxoRightBottom, 4);
   TcxLabel* none = effect(210, cxleNormal, cxoRightBottom, 10);
+  // The upward orientations stand in a second column, clear of the labels above.
+  TcxLabel* leftTop = effect(60, cxleExtrude, cxoLeftTop, 5);
+  leftTop->SetLeft(200);
+  TcxLabel* rightTop = effect(110, cxleCool, cxoRightTop, 6);
+  rightTop->SetLeft(200);
   const Picture base = Grab(plain);
   // The reference for what follows: where the ink of the plain text lies inside its label.
   const TRect text = base.Extent(kBlack);
@@ -297,6 +307,27 @@
   // With the copy on the left, the copy takes the plain text's place and the text itself moves.
   EXPECT_EQ(c.Extent(kBlack), ShiftRect(text, 6, 0, true));
   EXPECT_EQ(c.Extent(kRed).Left, text.Left);
+
+  // Towards the upper left all the room lies before and above the text: the farthest copy starts
+  // where the plain text did, and the text moves by the full depth both ways.
+  const Picture lt = Grab(leftTop);
+  EXPECT_EQ(leftTop->Width(), plain->Width() + 5);
+  EXPECT_EQ(leftTop->Height(), plain->Height() + 5);
+  EXPECT_EQ(lt.Extent(kBlack), ShiftRect(text, 5, 5, true));
+  // Here too the text is drawn last and loses no ink to its copies.
+  EXPECT_EQ(lt.Count(kBlack), base.Count(kBlack));
+  const TRect upperLeft = lt.Extent(kRed);
+  EXPECT_EQ(upperLeft.Left, text.Left);
+  EXPECT_EQ(upperLeft.Top, text.Top);
+
+  // Towards the upper right the two directions differ: the text moves down but not across.
+  const Picture rt = Grab(rightTop);
+  EXPECT_EQ(rightTop->Width(), plain->Width() + 6);
+  EXPECT_EQ(rightTop->Height(), plain->Height() + 6);
+  EXPECT_EQ(rt.Extent(kBlack), ShiftRect(text, 0, 6, true));
+  const TRect upperRight = rt.Extent(kRed);
+  EXPECT_EQ(upperRight.Right, text.Right + 6);
+  EXPECT_EQ(upperRight.Top, text.Top);
 
   // The ramp goes a quarter of the way per copy; the farthest copy is drawn first and palest,
   // the nearest last in the shadow colour itself.
@@ -639,6 +670,12 @@
          l->Properties()->SetLabelEffect(cxleExtrude);
          l->Properties()->SetDepth(5);
        }},
+      {"Extrude 5 top left",
+       [](TcxLabel* l) {
+         l->Properties()->SetLabelEffect(cxleExtrude);
+         l->Properties()->SetOrientation(cxoLeftTop);
+         l->Properties()->SetDepth(5);
+       }},
       {"Cool 6 left",
        [](TcxLabel* l) {
          l->Properties()->SetLabelEffect(cxleCool);
